Make the scratch directory reliably clean up after itself. Today only the top directory gets its owner rights back before deletion, so a test that leaves a read-only or unsearchable directory further down leaves files behind in the system's temporary directory. Deletion is also tried just once, so on a FUSE file system a file whose release is still pending can keep the directory alive. Both should be gone after teardown. Waiting for a pending release may take as long as reading back already allows, but no longer. Links must not affect what they point to, and reading back must behave as before.

The destructor does two things: it sets `path_` itself to `owner_all`, and it calls `remove_all` once. Both calls write their error into `ignored`, which nobody looks at. That is right as far as exceptions go, since a destructor must not throw, but it also means that a failed removal leaves the directory on disk without any sign.

The first cause of a failed removal is in the destructor's own comment. It says that `remove_all` cannot delete entries from a directory its owner may not write to or search, and that these rights therefore come back first. They come back for one directory only. The same restriction holds for a directory at any depth, and nothing restores rights there.

Take a scratch directory that holds `sub` with mode 0500, and a file `inner` inside `sub`. Today the top directory becomes 0700, `remove_all` descends into `sub`, and unlinking `inner` fails with a permission error for an ordinary user. The error lands in `ignored`, and the `ren-test-` directory stays behind with `sub/inner` in it. With the rights restored at each level, `sub` becomes 0700 before the removal starts, so `inner`, `sub` and the top directory can all go.

The second cause is described above `entries()`. libfuse keeps a file that was removed while open under a `.fuse_hidden` name until it is released, and that release may come shortly after the program has ended. `entries()` allows for this by looking again every 10 milliseconds for up to 10 seconds. The destructor does not allow for it, although removing files is exactly what can produce such a name. If `remove_all` unlinks a file whose release is still pending, the hidden name remains, and removing its directory then probably fails because the directory is not empty. One try is not enough there, whereas a second try a moment later would do.

For the rights I write a small recursive function, `restore_owner_rights`. It sets the rights of a directory before it opens that directory, because a directory with mode 0000 cannot be read until its rights are back. Then it visits the entries and calls itself for each one that is a directory. A `recursive_directory_iterator` would be shorter, but an error in one subdirectory ends its whole walk and leaves the siblings untouched. With plain recursion, a subdirectory that cannot be opened costs only its own part of the tree, since a `directory_iterator` that reports an error becomes the end iterator.

Symbolic links need care. `permissions` follows a link by default, so calling it on a link to a directory would change the mode of something outside the scratch directory. I therefore test `symlink_status` rather than `is_directory()`: a link has the type of a link there, whatever it points to, and is passed over. If the status cannot be read, the type is not `directory` either, so the entry is skipped. Regular files need no new rights, because deleting a file depends on the directory that contains it.

For the retry I do not want a second copy of the deadline loop from `entries()`. Both places wait for the same event, a release that libfuse has not yet received, so they should share one limit and one pause. I put the loop into a template, `repeat_until_settled`, which calls a given function until it returns true or the limit has passed. The two durations become the named constants `release_limit` and `release_pause`, with the values 10 seconds and 10 milliseconds that the loop uses now.

`entries()` must come out of this with the same behaviour. At present it reads the directory, returns if no hidden name is found or if the time is past the deadline, and sleeps otherwise. The shared loop keeps that order: the attempt runs first, then the clock is compared, and the pause comes only if the time is not past the deadline. The directory is thus still read at least once, and a hidden name that outlasts the limit is still part of the result. `found` moves outside the loop and is refilled with `assign` on each round, so it holds the last reading only. An exception from `directory_iterator` still reaches the caller through the lambda.

In the destructor, the question is which errors deserve another round. Repeating on any error would make a test wait the full 10 seconds for a problem that waiting does not solve, such as a permission that cannot be restored. I repeat only when the error equals `std::errc::directory_not_empty`, which is the condition that a leftover hidden file causes. Success and all other errors end the loop after the first try, so the usual teardown gains no pause. The error code stays local to the lambda, and filesystem errors are still not thrown.

On an example, suppose a file `a` is still waiting for its release on a FUSE file system when the destructor runs. The present code calls `remove_all` once, gets the not-empty error and returns, and the directory remains. The new code gets the same error, pauses 10 milliseconds and calls `remove_all` again, and it continues until the release has arrived and the directory goes. If some process holds the file open for good, the destructor gives up after about 10 seconds and leaves the directory, as it does today. That longer teardown is the one cost a test can notice, and it arises only where the directory would otherwise have been left at once.

The comments have to follow the code. The one at the top of the file describes retrying as something that `entries()` alone does, so it has to mention the destructor too. The one above `entries()` says that a name that stays is shown, and it can now point to the constant that defines how long that is. The class interface needs nothing new: tests construct the object, write files and compare `listing()` or `names()`, and all of that keeps its form.

A test for the rights should create a scratch directory in an inner scope, put a nested directory with a file in it, take away the owner's write right and check after the scope that the path no longer exists. It should do the same with mode 0000, which pins the order of restoring before reading. A further case should place a link to a directory outside and check that the target keeps its mode and contents. These checks have to run as an ordinary user to prove anything about rights, because root is not held back by them. The pending release is harder to provoke on purpose, so for that part I would rely on the shared loop, which `entries()` uses as well.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a private directory on disk, fills it with files and reads back what is there
  * afterwards. The constructor creates the directory and stores its path, which the other methods
- * build on and the destructor deletes. Both ways of reading back go through entries(), which
- * retries until no FUSE leftovers remain or a deadline passes.
+ * build on and the destructor deletes with everything below it. Both ways of reading back go
+ * through entries(). FUSE may leave files behind for a moment, so entries() and the destructor
+ * both try again until these are gone or a deadline passes.
  */
 #include "scratch_directory.h"
 
@@ -17,6 +18,42 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// How long to wait for libfuse to release removed files, and the pause between two looks.
+constexpr std::chrono::seconds release_limit{10};
+constexpr std::chrono::milliseconds release_pause{10};
+
+// Calls `attempt` until it returns true or release_limit has passed, but at least once.
+template <typename Attempt>
+void repeat_until_settled(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + release_limit;
+    while (!attempt() && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(release_pause);
+    }
+}
+
+// Gives the owner all rights to `directory` and to the directories below it. Errors are passed
+// over: what cannot be changed here is left for the removal to fail on.
+void restore_owner_rights(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    // This comes before the loop, which could not read a directory without these rights.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+    // After an error the iterator equals `end`.
+    std::filesystem::directory_iterator entry(directory, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        // symlink_status() does not follow links, so the target of a link keeps its rights.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            restore_owner_rights(entry->path());
+        }
+    }
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
     std::string name = (std::filesystem::temp_directory_path() / "ren-test-XXXXXX").string();
@@ -30,12 +67,16 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
-    std::error_code ignored;
     // remove_all cannot delete entries from a directory its owner may not write to or search, so
-    // these rights come back first. Errors go to `ignored` because a destructor must not throw
-    // them.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // these rights come back first, at every depth.
+    restore_owner_rights(path_);
+    repeat_until_settled([this] {
+        // Errors go to `error` because a destructor must not throw them. A file that FUSE has not
+        // released yet keeps its directory from being empty; only that is worth another try.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        return error != std::errc::directory_not_empty;
+    });
 }
 
 void ScratchDirectory::write_file(const std::string& name, const std::string& content) const
@@ -71,19 +112,17 @@
 // libfuse keeps a file removed while open as .fuse_hiddenNNN until it is
 // released, and the kernel sends that release only after close() has
 // returned: a program that read a file just before removing it may leave
-// such a name for a moment after it has ended. One that stays is shown.
+// such a name for a moment after it has ended. One that stays longer than
+// release_limit is shown.
 std::vector<std::filesystem::directory_entry> ScratchDirectory::entries() const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    std::vector<std::filesystem::directory_entry> found;
+    repeat_until_settled([this, &found] {
         // Each round reads the directory anew; the empty braces stand for the end iterator.
-        std::vector<std::filesystem::directory_entry> found{std::filesystem::directory_iterator(path_), {}};
-        const bool settled = std::none_of(found.begin(), found.end(), is_fuse_hidden);
-        if (settled || std::chrono::steady_clock::now() > deadline) {
-            return found;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        found.assign(std::filesystem::directory_iterator(path_), {});
+        return std::none_of(found.begin(), found.end(), is_fuse_hidden);
+    });
+    return found;
 }
 
 std::map<std::string, std::string> ScratchDirectory::listing() const
